The document benchmarks only cover the steady state. The first build of the display document, where every member still has to be added, runs as unmeasured setup, so a change that makes it slower or makes it allocate more goes unnoticed. Please report the first build as a benchmark of its own, with its time and its allocations per iteration. Creating the device, running its polling cycle and destroying it must not count. It also needs a floor to be judged against, as the rebuild has. The two existing benchmarks must keep their names and what they measure.

The only first build in the present code happens inside build_once. That function sets alarm mode 0, runs one cycle over plant_replies(0) and calls GenJsonData. It is a setup step, so its cost reaches neither BM_GenJsonData_Rebuild nor BM_Limit_Assign699. The opening comment says the same: it promises the steady-state rebuild against its floor and nothing else.

The first build deserves its own number because it does different work. DocumentBuilder recognises members it wrote before by the address of their key, and when a planned member is missing it adds that member and starts the walk again. On a null document every planned member is missing, so the cost of adding members and of walking again appears there and hardly at all in a rebuild. A regression in that path would leave the rebuild figure untouched.

A first build can happen only once per device, and that shapes the whole benchmark. Looping GenJsonData on one device would measure one first build and then something else. Emptying the document between iterations is a tempting shortcut, but the device keeps state beside the document, such as the builder's spare texts and the time of the last build, and I would have to reset all of it correctly. A new XK83T for each iteration is the state a real first build starts from, so I use that.

The new device needs a completed cycle before it has anything to display. build_once already contains the right steps, except that it also goes on to build. I therefore move the mode setting and the cycle into run_first_cycle, and build_once calls that and then GenJsonData. Its callers get the same device as before, and the new benchmark gets one whose document is still due. The remark that mode 0 cycles do not build the document moves to run_first_cycle, because the new measurement depends on it directly: in a mode whose cycles build the document, the cycle would do the first build before the clock starts.

Constructing a device and feeding it a cycle is real work, and so is destroying it with a full document. None of that belongs in the figure. I put the accounting into run_alone, which takes three callables: prepare, measured and discard. It stops the timer around prepare and discard with PauseTiming and ResumeTiming, so only measured is timed. The two new benchmarks share this helper, so they carry the same small overhead from stopping and starting the timer, and the comparison between them stays fair.

The allocation counter needs the same care. The rebuild benchmark reads allocations() once before its loop and subtracts once after it, which is right when the loop holds nothing but measured work. Here that would also charge the device's construction and its cycle to the build. run_alone instead reads the counter immediately before and after the measured call and adds the difference to a sum. report_allocations then receives only that sum and averages it over the iterations.

A worked example shows the difference. Suppose prepare makes 400 allocations, the build makes 900 and discard makes none, over 10 iterations. Subtracting once around the loop would give 13000, reported as 1300 per iteration. Summing the inner differences gives 9000, reported as 900, which is the build alone. These counts are only illustrative; what matters is that the 400 disappear from the result.

For the floor I considered assigning into members, as limit_assign_699 does, but that presumes the members exist, which is exactly what a first build lacks. Inserting every name into an empty Json::Value by hand is closer, but it includes key lookups, so it is a second implementation of the build and not a floor. Copying the finished document produces the same members with the same value types, and nothing is read from the record, converted or looked up by name. That makes it the natural lower bound, and it needs no list of names in the benchmark.

The copy goes into a std::optional<Json::Value> that is reset in discard, so freeing the members is left out, just as the device's destruction is. The source document is made once, from a device that has been through build_once. If it were ever empty, the floor would report a copy of nothing and look splendid, so limit_copy_document throws std::logic_error in that case. I do not put a member count in the benchmark's name or in this check, because the copy adapts to whatever the document holds.

With the present code a full run of this file reports two results, BM_GenJsonData_Rebuild and BM_Limit_Assign699. Afterwards it reports four, with BM_GenJsonData_FirstBuild and BM_Limit_CopyDocument added. The old names and their microsecond unit stay, so anything that compares results by name still finds them. A filter on the prefix BM_GenJsonData now selects two benchmarks where it selected one, which seems the natural reading of that prefix.

One practical effect is that the first-build benchmark takes noticeably longer on the wall clock than its reported time suggests, since each iteration pays for a device and a cycle with the timer stopped. The library chooses the iteration count from the measured time, so this probably costs some patience but does not distort the figure. I accept it, because preparing a large batch of devices in advance would hold many full documents in memory and disturb the cache behaviour of the build being measured.

There is no fixed time or allocation count to assert here, and I would not want one in a benchmark. What is worth checking by hand is that the first build's allocs counter is well above zero where allocations are counted, which shows that GenJsonData really found a document to fill. In builds where the allocator is not counted, report_allocations leaves the counter out, and the new benchmarks inherit that. The copy's figures should sit below the first build's, and if they ever do not, the floor itself needs another look.

@@ -1,6 +1,8 @@
-// The steady-state rebuild of the display document against its floor: the
-// same number of values of the same types assigned in place through
-// pointers found beforehand, with nothing read, converted or looked up.
+// Builds of the display document, each against its floor. The steady-state
+// rebuild: the same number of values of the same types assigned in place
+// through pointers found beforehand. The first build, which has every member
+// to add: a copy of the finished document. In neither floor is anything
+// read from the record, converted or looked up.
 
 #include "allocation_counter.h"
 #include "bench_support.h"
@@ -10,19 +12,46 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace xk83t_bench {
 namespace {
 
-// A device whose document has had its first build; cycles of mode 0 do not
-// build it, so only the measured calls do.
-void build_once(XK83T& device)
+// A device with one completed cycle whose document is still to be built:
+// cycles of mode 0 do not build it, so only the calls made here do.
+void run_first_cycle(XK83T& device)
 {
     device.set_alarm_mode(0);
     run_cycle(device, plant_replies(0));
+}
+
+// A device whose document has had its first build.
+void build_once(XK83T& device)
+{
+    run_first_cycle(device);
     device.GenJsonData();
+}
+
+// Measures `measured` alone: before and after it, `prepare` and `discard`
+// run with the timer stopped and their allocations left out.
+template <typename Prepare, typename Measured, typename Discard>
+void run_alone(benchmark::State& state, Prepare prepare, Measured measured, Discard discard)
+{
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const std::uint64_t before = allocations();
+        state.ResumeTiming();
+        measured();
+        state.PauseTiming();
+        made += allocations() - before;
+        discard();
+        state.ResumeTiming();
+    }
+    report_allocations(state, made);
 }
 
 void gen_json_data_rebuild(benchmark::State& state)
@@ -59,6 +88,18 @@
     for (auto _ : state)
         rebuild();
     report_allocations(state, allocations() - before);
+}
+
+// A device has only one first build, so every iteration gets a new device.
+void gen_json_data_first_build(benchmark::State& state)
+{
+    BenchProcess process;
+    std::optional<XK83T> device;
+    const auto prepare = [&] {
+        device.emplace();
+        run_first_cycle(*device);
+    };
+    run_alone(state, prepare, [&] { device->GenJsonData(); }, [&] { device.reset(); });
 }
 
 void limit_assign_699(benchmark::State& state)
@@ -107,6 +148,21 @@
     report_allocations(state, allocations() - before);
 }
 
+void limit_copy_document(benchmark::State& state)
+{
+    BenchProcess process;
+    XK83T device;
+    build_once(device);
+    const Json::Value document = device.document();
+    if (document.empty())
+        throw std::logic_error("the document has no members for this floor to copy");
+
+    std::optional<Json::Value> copy;
+    run_alone(state, [] {}, [&] { copy.emplace(document); }, [&] { copy.reset(); });
+}
+
+BENCHMARK(gen_json_data_first_build)->Name("BM_GenJsonData_FirstBuild")->Unit(benchmark::kMicrosecond);
+BENCHMARK(limit_copy_document)->Name("BM_Limit_CopyDocument")->Unit(benchmark::kMicrosecond);
 BENCHMARK(gen_json_data_rebuild)->Name("BM_GenJsonData_Rebuild")->Unit(benchmark::kMicrosecond);
 BENCHMARK(limit_assign_699)->Name("BM_Limit_Assign699")->Unit(benchmark::kMicrosecond);
 
